The section file fuzzer writes what it takes back only in the format it came in, at the address it came with. Arbitrary bytes from hex text or binary therefore never reach the Intel HEX and S-record writers, and the awkward addresses come up only if the fuzzer hits on a valid record file there. Any non-empty bytes taken should also survive a trip through both record formats across the 64 KiB and 16 MiB boundaries and, where the format can hold them, right up to 4 GiB. A placement running past 4 GiB must not count as holdable.

After a successful parse, the harness calls FormatSectionFile with the same format, image.bytes and image.address, parses the result and compares bytes, hasAddress and address. That is a sound round trip, but it only covers combinations that the fuzzer has already produced as a valid file. For the record formats that is a high bar, because the parser refuses any checksum or count that does not fit. Most random record text probably never gets as far as the writer.

The edge cases that matter for records lie in the addresses. Intel HEX data records carry a 16-bit offset, so crossing 0x10000 needs a new extended address record. S-record has 16, 24 and 32-bit address forms, so 0x10000 and 0x1000000 are where a writer probably changes record type. The end of the 32-bit space is where an address plus a size can wrap. The present lines reach these places only if the input itself is a valid record file that sits there.

Hex text and binary are the easy source of arbitrary bytes, so I want to reuse whatever was taken, from any format, as payload for both record writers at fixed addresses. I considered taking the address from the input instead, but that would change what existing fuzz inputs mean and would leave the boundaries to luck again. Fixed addresses of 0xFFFF, 0xFFFFFF and 4 GiB minus the size hit them on every non-empty image. With two or more bytes, the first two addresses put one byte before the boundary and the rest after it.

The comparison is the same for the original image and for the placed ones, so it moves into CheckRoundTrip, which takes a format and a SectionImage. CheckRecordsAtEdges builds an image with hasAddress set to true, since the records say where the bytes go, and runs that round trip for each address. The two existing failure messages stay as they are, so a crash on the original path still reads the same.

Take a binary file holding the two characters AB. Today its bytes 41 42 are written as binary, read back and compared, and the run returns 0 without a single record being written. With the change, the same two bytes also go out as Intel HEX and as S-record at 0xFFFF, 0xFFFFFF and 0xFFFFFFFE, wherever RecordsCanHold agrees, and each file has to return 41 42 at the address it was given. A writer that let the second byte wrap to 0 instead of 0x10000 would then leave a gap and abort with "what was written is refused".

RecordsCanHold guards each placement, because FormatSectionFile is only promised to work where it says yes. This matters for the topmost address: the header says that records end below 4 GiB, and I do not want to decide here whether a last byte at 0xFFFFFFFF is allowed. One address higher there is no doubt, so the harness faults if RecordsCanHold accepts it. For AB that is 0xFFFFFFFF with size 2, whose second byte would lie at 4 GiB. A check that added the two in 32 bits would get 1 and wrongly accept it.

Two sizes need care. An empty image has no data whose lowest address could be read back, so I skip it for the edge placements, while its ordinary round trip still runs. For a single byte the topmost address is already 0xFFFFFFFF, and one higher does not fit in uint32_t. The check past the end therefore applies only to more than one byte. The subtraction from 4 GiB is done in uint64_t, and for any non-empty image the result fits in 32 bits.

The cost is up to six extra writes and parses for each non-empty image taken, which slows the fuzzer somewhat, but the work is linear in the input and refused files do not pay for it. The comment at the top of the harness describes its promises, so it has to mention the placements too. Useful seeds are a one-byte and a two-byte binary file, and one long enough to need several records, because together they cover the size limits and the crossing.

@@ -2,7 +2,9 @@
 // format, the rest is the file. A refusal names a place inside the file and
 // says why; the hex text is taken exactly when the panel's own parser takes
 // it upper-cased, with the same bytes; whatever is taken is written back to a
-// file that reads back to the same bytes at the same address.
+// file that reads back to the same bytes at the same address. Bytes taken from
+// any format are also written as records across 64 KiB and 16 MiB and up to
+// 4 GiB, and read back from there the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,34 @@
   return n;
 }
 
+// Writes the image in the format; the file has to read back to the same image.
+void CheckRoundTrip(FileFormat format, const SectionImage& image) {
+  const std::string again = FormatSectionFile(format, image.bytes, image.address, 1);
+  SectionImage back;
+  ParseProblem problem;
+  if (!ParseSectionFile(format, again, &back, &problem)) Fault("what was written is refused");
+  if (back.bytes != image.bytes || back.hasAddress != image.hasAddress || back.address != image.address) {
+    Fault("what was written reads back otherwise");
+  }
+}
+
+// Places the bytes (at least one) where a record's address outgrows 16 and 24
+// bits, and against the end of the 32-bit space.
+void CheckRecordsAtEdges(FileFormat format, const std::string& bytes) {
+  const uint32_t top = static_cast<uint32_t>((uint64_t{1} << 32) - bytes.size());
+  const uint32_t addresses[] = {0xFFFF, 0xFFFFFF, top};
+  SectionImage image;
+  image.bytes = bytes;
+  image.hasAddress = true;
+  for (const uint32_t address : addresses) {
+    if (!RecordsCanHold(format, address, bytes.size())) continue;
+    image.address = address;
+    CheckRoundTrip(format, image);
+  }
+  // One byte alone at top + 1 would not have a 32-bit address to ask about.
+  if (bytes.size() > 1 && RecordsCanHold(format, top + 1, bytes.size())) Fault("records held past 4 GiB");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +87,10 @@
   }
   if (format == FileFormat::Binary && image.bytes != text) Fault("binary is not the bytes as they are");
   if (!RecordsCanHold(format, image.address, image.bytes.size())) Fault("records taken past 4 GiB");
-  const std::string again = FormatSectionFile(format, image.bytes, image.address, 1);
-  SectionImage back;
-  if (!ParseSectionFile(format, again, &back, &problem)) Fault("what was written is refused");
-  if (back.bytes != image.bytes || back.hasAddress != image.hasAddress || back.address != image.address) {
-    Fault("what was written reads back otherwise");
+  CheckRoundTrip(format, image);
+  if (!image.bytes.empty()) {
+    CheckRecordsAtEdges(FileFormat::Ihex, image.bytes);
+    CheckRecordsAtEdges(FileFormat::Srec, image.bytes);
   }
   return 0;
 }
